A fixture case cannot contain a markup line that is exactly "%%" or that starts with "##". The first splits the case in two, and the second silently moves into the note, so the re-edit test checks different markup from what the author wrote. A backslash in front of such a line should keep it as markup, without the backslash. Lines without a leading backslash must read as they do today.

The loop in `ReadFixture` gives two kinds of line a meaning of their own. A line equal to "%%" calls `flush()` and starts the next case, and a line starting with "##" is trimmed and appended to `current.note`. Only what passes both tests reaches `lines`. The fixtures hold tags taken from real pages, and such markup can contain free text, for instance inside a table cell or a comment, where a line may well begin with "##". There is no way to write that line down as markup, and the loss is silent: the case still loads, only with different content.

I want an escape in the fixture text itself. Choosing rarer markers would mean rewriting the fixture files. Accepting "##" as a note only at the start of a case would contradict the existing comment, which says that notes add up even when markup stands between them. Character references such as "&#35;" are no substitute either, because the dialog would then read different source text, and they mean nothing inside an HTML comment. A leading backslash touches only lines that ask for it.

The escape needs to be escapable too, otherwise "\##" becomes the new line that cannot be written. So `MarkupLine` skips all leading backslashes, looks at what follows, and drops exactly one backslash if the rest would be a separator or a note. Any other line that starts with a backslash, such as "\\server\share", comes back unchanged. To keep the loop and the escape from drifting apart, both use the same two predicates, `IsSeparator` and `IsNote`, which hold the same comparisons the loop makes now. The separator test stays exact, so "%%" followed by a blank is still markup and needs no escape.

Take the line "## Contents" in the middle of a case. Today it adds "Contents" to the note and leaves the markup without the line, and the new code does the same. Written as "\## Contents", it goes into `lines` today with the backslash still on it, which is wrong markup as well; with the new code `lines` receives "## Contents" and the note is untouched. Likewise "\%%" gives "%%" without ending the case, and "\\%%" gives "\%%".

The only input that reads differently is a line that already has one or more backslashes directly before "%%" alone or before "##". That is probably absent from the present fixtures, but a search of the data directory should confirm it. The signature and `FixtureCase` stay as they are, so the re-edit tests that call `ReadFixture` need no change. A test should pin down one case holding both escaped forms, checking that it stays a single case with an unchanged note, plus the double backslash and an ordinary line starting with a backslash.

@@ -24,6 +24,31 @@
 namespace testsupport {
 
 namespace {
+
+// A fixture line that ends a case.
+bool IsSeparator(const QString &Line)
+{
+    return Line == QLatin1String("%%");
+}
+
+// A fixture line that belongs to the note of its case.
+bool IsNote(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("##"));
+}
+
+// The markup a fixture line stands for. A backslash before a line that would otherwise be a
+// separator or a note makes it markup and is dropped: "\%%" gives "%%" and "\## a" gives "## a".
+// Of several backslashes there just one is dropped, so "\\%%" gives "\%%". Any other line stays as
+// it is, with its backslashes.
+QString MarkupLine(const QString &Line)
+{
+    int slashes = 0;
+    while (slashes < Line.size() && Line.at(slashes) == u'\\')
+        ++slashes;
+    const QString rest = Line.mid(slashes);
+    return slashes > 0 && (IsSeparator(rest) || IsNote(rest)) ? Line.mid(1) : Line;
+}
 
 // Opens Page, places the caret or selection with Place, runs Launch (which
 // tells whether the command was offered), presses OK after Change, and
@@ -163,17 +188,17 @@
         lines.clear();
     };
     for (const QString &line : text.split(u'\n')) {
-        if (line == QLatin1String("%%")) {
+        if (IsSeparator(line)) {
             flush();
             continue;
         }
-        if (line.startsWith(QLatin1String("##"))) {
+        if (IsNote(line)) {
             // Notes add up with a blank between them, "## a" and "## b" giving "a b", even when
             // markup stands between the two.
             current.note += (current.note.isEmpty() ? QString() : QStringLiteral(" ")) + line.mid(2).trimmed();
             continue;
         }
-        lines << line;
+        lines << MarkupLine(line);
     }
     // The last case needs no "%%" after it.
     flush();
